The create-to-running part of the container benchmark gives one ratio for the whole path. When the API side is slower than the same steps by hand, the output does not say whether the time goes into creating the container, starting it, or waiting until its state says RUNNING.

Report the 100 pairs by step as well: creation and start, each compared between the API and the by-hand side, and the API's wait for RUNNING on its own. The existing figures should stay as they are, so that a regression can be traced to a step from the same run.

The pair loop takes one clock reading before api.CreateToRunning and one after it, does the same around hand.CreateToRunning, and keeps the two totals a and h and their ratio. Everything that happens inside those calls collapses into one number per side. On the API side that number covers three different things: the ContainerCreate call, the ContainerStart call, and the loop that asks for the state until it is RUNNING. A higher ratio therefore says that something got slower, but not which of the three.

The by-hand side has matching boundaries. Its CreateToRunning calls Prepare for the bundle, then runs crun create, then crun start. I take Prepare together with crun create as the counterpart of ContainerCreate, and crun start as the counterpart of ContainerStart. The polling has no counterpart, because the by-hand path returns as soon as crun start has succeeded. Its time therefore has to be reported for the API alone, not divided by a zero or by an invented figure.

The boundaries are only known inside the two CreateToRunning methods, so the clock readings belong there. Splitting each method into separate create and start calls for main to time would also work, but the leftovers section and the concurrent section use the combined call, and they would have to repeat the sequence. Returning the step times keeps a single sequence. The API method returns nothing today, so callers that ignore the result still compile. The by-hand method already returns a Made, so the times travel in a new member of it. That member comes last and has a default initializer, which leaves the three-value initialization of Made in Prepare valid.

I also considered printing by-hand bundle time and crun create time separately. That would be interesting, but ContainerCreate is a single call from the client's side, so there would be nothing to compare either half with. Two compared steps and one uncompared wait are what the client can honestly measure.

Take a pair, with made-up numbers, where the API needs 48 ms to create, 9 ms to start and 3 ms to be seen RUNNING, and the by-hand side needs 40 ms and 10 ms. The present code records about 60 against 50 and a ratio of 1.20, and that is all it keeps. With the step times, the same pair also contributes a create ratio of 1.20, a start ratio of 0.90 and a 3 ms wait. The reader can then see that start is not the problem, and that the extra time lies in creation and in the wait.

For each step I use the median of the pairs' ratios, as the whole already does, because the two runs of a pair meet similar machine conditions. Step medians do not necessarily add up to the median of the total, since the middle run can be a different one for each step. That is normal for medians, and the total keeps its own line. The wait is never empty either: even when the first answer is already RUNNING, it includes one ContainerState round trip.

The warm-up pair must stay out of the step figures too, so the step times are stored after the check that skips i == 0, next to the existing totals. Each call keeps its clock readings in local variables, so the concurrent sections, which call the same methods from several threads, share no new state. The outer measurement stays where it is. The only addition inside it is a handful of steady-clock reads, which are negligible beside process starts and mounts.

The existing ratio line and the line with both sides keep their text, and the step lines follow them. If a script reads this output by line position, that still has to be checked. The comment at the top describes what the pairs report, so it has to mention the steps. This is a benchmark with no assertions, so the check I want is on a real run: in any single pair, the API's three step times should add up to nearly the API total, and the two by-hand times to nearly the by-hand total.

@@ -6,7 +6,9 @@
 // their mount points in the writable layer, the overlay mounted, config.json written with the
 // same bind mounts, crun create and crun start, as 100 pairs (the API's, then the same by hand
 // at once after it, so that both sides of a pair meet the machine alike): the median of the
-// pairs' ratios, with each side's median. Then 20 concurrent
+// pairs' ratios, with each side's median, for the whole and for its two steps, creation (by
+// hand the bundle and crun create) and start, and the API's wait for RUNNING. Then 20
+// concurrent
 // creations of each kind (total time). Then 16 lifecycles of /bin/true at a time (run, wait for
 // the end, delete) through the API against the same steps by hand (goal: at most 1.2 times),
 // and the start-up clean-up of 22 containers a killed agent left (goal: at most 2 s), told by
@@ -65,6 +67,27 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Where the time of one create-to-running goes, in ms: the container created (with its bundle),
+// started, and then, through the API only, polled until its state says RUNNING.
+struct StepTimes {
+  double create = 0, start = 0, running = 0;
+};
+
+// The times of one step over `runs`.
+std::vector<double> StepOf(const std::vector<StepTimes>& runs, double StepTimes::*step) {
+  std::vector<double> times;
+  for (const auto& r : runs) times.push_back(r.*step);
+  return times;
+}
+
+// One step of the pairs: the median of the pairs' ratios, then both sides.
+void PrintStep(const char* name, const std::vector<double>& api, const std::vector<double>& hand) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < api.size(); ++i) ratios.push_back(api[i] / hand[i]);
+  std::printf("  %s: median of the pairs' ratios %.2f\n", name, bench::Summarize(ratios).median);
+  bench::PrintSides("API", bench::Summarize(api), "by hand", bench::Summarize(hand), "ms", 1);
+}
+
 [[noreturn]] void Die(const std::string& what) {
   std::fprintf(stderr, "container_api_bench: %s\n", what.c_str());
   std::exit(1);
@@ -135,7 +158,8 @@
   }
 
   // ContainerCreate, ContainerStart, and the state polled until RUNNING.
-  void CreateToRunning(const std::string& id, const std::string& image) {
+  StepTimes CreateToRunning(const std::string& id, const std::string& image) {
+    const auto begin = Clock::now();
     gen::ContainerCreateRequest r;
     r.set_lease_id(id);
     r.mutable_image()->set_path(image);
@@ -147,19 +171,23 @@
       grpc::ClientContext ctx;
       Check(stub_->ContainerCreate(&ctx, r, &reply), "ContainerCreate");
     }
+    const auto created = Clock::now();
     gen::ContainerIDRequest start;
     start.set_id(id);
     {
       grpc::ClientContext ctx;
       Check(stub_->ContainerStart(&ctx, start, &reply), "ContainerStart");
     }
+    const auto started = Clock::now();
     for (;;) {
       gen::ContainerStateRequest q;
       q.set_id(id);
       gen::ContainerStateResponse state;
       grpc::ClientContext ctx;
       Check(stub_->ContainerState(&ctx, q, &state), "ContainerState");
-      if (state.status() == gen::CONTAINER_STATUS_RUNNING) return;
+      if (state.status() == gen::CONTAINER_STATUS_RUNNING) {
+        return {Ms(created - begin), Ms(started - created), Ms(Clock::now() - started)};
+      }
     }
   }
 
@@ -205,12 +233,17 @@
   struct Made {
     std::string id, dir;
     int loop = -1;
+    StepTimes steps{};  // set by CreateToRunning
   };
 
   Made CreateToRunning(const std::string& id) {
+    const auto begin = Clock::now();
     Made m = Prepare(id, {"/bin/busybox", "sleep", "1000"});
     Must(crun_->Command({"create", "--bundle", m.dir, id}, {}), "crun create");
+    const auto created = Clock::now();
     Must(crun_->Command({"start", id}, {}), "crun start");
+    m.steps.create = Ms(created - begin);
+    m.steps.start = Ms(Clock::now() - created);
     return m;
   }
 
@@ -377,10 +410,11 @@
 
   Api api(channel);
   std::vector<double> via_api, by_hand, ratios;
+  std::vector<StepTimes> api_steps, hand_steps;
   for (int i = 0; i < kPairs + 1; ++i) {
     const std::string id = api.Lease();
     auto start = Clock::now();
-    api.CreateToRunning(id, image);
+    const StepTimes steps = api.CreateToRunning(id, image);
     const double a = Ms(Clock::now() - start);
     api.StopAndDelete(id);
 
@@ -392,6 +426,8 @@
     if (i == 0) continue;  // warm-up
     via_api.push_back(a);
     by_hand.push_back(h);
+    api_steps.push_back(steps);
+    hand_steps.push_back(made.steps);
     ratios.push_back(a / h);
   }
   const bench::Stats sa = bench::Summarize(via_api), sh = bench::Summarize(by_hand);
@@ -401,6 +437,11 @@
       "%.2f, max %.2f); medians API %.1f ms, by hand %.1f ms\n",
       kPairs, sr.median, sr.min, sr.max, sa.median, sh.median);
   bench::PrintSides("API", sa, "by hand", sh, "ms", 1);
+  PrintStep("create", StepOf(api_steps, &StepTimes::create),
+            StepOf(hand_steps, &StepTimes::create));
+  PrintStep("start", StepOf(api_steps, &StepTimes::start), StepOf(hand_steps, &StepTimes::start));
+  const bench::Stats sw = bench::Summarize(StepOf(api_steps, &StepTimes::running));
+  std::printf("  wait for RUNNING (API only): %s\n", bench::Describe(sw, "ms", 1).c_str());
 
   std::vector<std::string> ids(kConcurrent);
   for (auto& id : ids) id = api.Lease();
